When renaming a key, deleting a key or importing rows fails because the table engine refuses one particular row, the error does not say which row that was. A user importing a long list learns that a record is locked, for example, but not where to look. The engine error raised while such an operation changes a row should also give that row's four keys, in the form the editor already uses to name rows. The error's type and code must stay the same, and the operations must still be all or nothing.

Three operations here change rows in a loop inside runInTransaction: RenameKey edits and posts each row, DeleteKey deletes the first remaining row until none is left, and ImportRows calls WriteRegistryValue for each row. If the engine refuses one row, its EDBEngineError passes straight through the loop, and nothing in the loop adds the keys of the row it was working on. The caller gets the cause without the place. RenameKey does better in one spot: when a row cannot be found again, it raises kRecordDeleted with editor::RowKeyText(row). The Edit, SetAsString and Post that follow have no such help.

EDBEngineError already offers what is needed. AddContext appends an entry with code 0 after the existing ones and updates Message(), while Code() remains the code of the first entry. So I can catch the error by reference at the row's step, add the row's keys and rethrow with a bare throw. The same exception object goes on, the type and code that callers test are unchanged, and runInTransaction still sees an exception leaving its body. Building a new error from the old one would gain nothing and could lose entries.

The same try and catch would appear three times, so I put it in a small template in the anonymous namespace that takes the row and the step to run. The obvious alternative is to put the context inside WriteRegistryValue, but that covers neither renames nor deletes, and it would change the message of single writes, where the caller has just supplied the keys itself. Catching around the whole loop is no better, because by then it is no longer known which row was being handled.

Take an import of two rows, where the second is Preferences, General, Options, Empty and its write raises kRecordLocked, code 10241. Today the caller receives Code() 10241 and a message with the engine's text, such as "Record locked by another user.", without the keys being added here. With the change, Code() is still 10241, and the message ends with a further line, "[Preferences | General | Options | Empty]". The first row is still not kept, since the exception leaves the transaction body as before.

For a rename, I name the row by its old keys. Suppose Key1 00 under Views becomes 01 and Post fails on the row Layout, Name. The added line is "[Views | 00 | Layout | Name]", which is where the user finds that row after the rollback. The loop's row variable still holds those keys, since only the field is assigned the new text. I leave the lookup and its kRecordDeleted error outside the wrapped step, because that error already carries the keys and would otherwise show them twice.

DeleteKey has no list of rows; it only knows the prefix it looks up. The row therefore has to be read from the bound fields after FindKey succeeds and before Delete runs. Reading it in the catch would rely on where a failed Delete leaves the cursor, and I do not want to depend on that. The cost is five field reads per deleted row, which should be small beside the delete itself. The counter still goes up only after Delete returns.

Some failures belong to no single row, such as one raised by the commit or by the FindKey lookup in DeleteKey's loop condition. Those keep their present text, because naming the last row handled would point the user at the wrong place. Only EDBEngineError is caught, so any other exception passes through untouched. On success the wrapper does nothing beyond running the step, so the values, the counts and the order of writes stay as they are.

A test should make an import fail on a row that is not the first, then check that the code is the engine's own, that the last entry equals RowKeyText of that row, and that the table holds none of the imported rows. A similar check for a rename should expect the old keys. The main form probably shows Message() as it stands, so the extra line should reach the user without further work, but that still has to be checked.

@@ -3,7 +3,8 @@
  * key. Lookups, reads and changes share the single Registry cursor, and the bound fields show
  * whichever row it stands on, so a lookup must come right before the code that uses its row.
  * Renames, deletes and imports pass their work to runInTransaction, while WriteRegistryValue hands
- * a single row to the core writer. OpenTable has to succeed before any of this.
+ * a single row to the core writer. When changing one row of a key or an import fails, the engine
+ * error names that row. OpenTable has to succeed before any of this.
  */
 #include "editor/main_data.h"
 
@@ -39,6 +40,20 @@
     // ones. The first call gives TarnwellRegistry1.
     static std::atomic<int> counter{0};
     return QStringLiteral("TarnwellRegistry%1").arg(++counter);
+}
+
+// Runs the step that changes one row of a rename, a delete or an import. An engine error leaving
+// the step gets the keys of the row as its last entry, so the user learns where the change
+// stopped. The same exception goes on: its type and Code() stay what the engine raised, and the
+// transaction around the step still rolls back.
+template <typename F>
+void withRowNamed(const SettingsRow& row, F&& step) {
+    try {
+        step();
+    } catch (db::EDBEngineError& e) {
+        e.AddContext(editor::RowKeyText(row));
+        throw;
+    }
 }
 
 }  // namespace
@@ -195,9 +210,12 @@
             // the rows already renamed.
             if (!Registry->FindKey({row.Section, row.Key1, row.Key2, row.Variable}))
                 db::Raise(db::ErrorCode::kRecordDeleted, editor::RowKeyText(row));
-            Registry->Edit();
-            field->SetAsString(newText);
-            Registry->Post();
+            // Named by its old keys, the ones it has again after the rollback.
+            withRowNamed(row, [&] {
+                Registry->Edit();
+                field->SetAsString(newText);
+                Registry->Post();
+            });
         }
     });
     return collisions;
@@ -211,7 +229,9 @@
         // Looks up the first remaining row each time, so it does not matter where Delete leaves
         // the cursor. With no rows under the prefix the count stays 0.
         while (Registry->FindKey(prefix)) {
-            Registry->Delete();
+            // Read before the delete: afterwards the fields may show another row.
+            const SettingsRow row = currentRow();
+            withRowNamed(row, [&] { Registry->Delete(); });
             ++count;
         }
     });
@@ -266,6 +286,10 @@
     if (!IsOpen()) db::Raise(db::ErrorCode::kTableClosed);
     runInTransaction([&] {
         // When two rows share all four keys, the later one overwrites the value of the earlier.
-        for (const SettingsRow& r : rows) WriteRegistryValue(r.Section, r.Key1, r.Key2, r.Variable, r.Value);
-    });
-}
+        for (const SettingsRow& r : rows) {
+            withRowNamed(r, [&] {
+                WriteRegistryValue(r.Section, r.Key1, r.Key2, r.Variable, r.Value);
+            });
+        }
+    });
+}
